The session tests look closely at Snapshot() but hardly at the state inside the events that readers receive. Several drain the queue only to count events or compare the error, so an event with a stale path, a missing pair or a refused CONNECTED state would pass. Please make the tests hold events to the state the session reports for updates, shutdown and selected pairs. Also cover a reader that drains late, a Close while the queue is full, delivery after a drain, and the final event being available once Done fires.

The session publishes its state twice: Snapshot() returns it on demand, and the event queue hands out a copy per update. The tests treat the first as the thing to verify and the second mostly as a counter. The terminal-state test drains the queue and only expects a size of 1, and the shutdown test compares the size and the error of its single event. Neither looks at the Snapshot inside the event.

That matters because a host that follows the queue acts on the event, not on a later call to Snapshot(). If update() took its event copy before it recomputed the path or refused a transition, Snapshot() would be right and the event wrong. The present checks would let that through.

The terminal-state test gives the clearest example. After Close, an update asks for CONNECTED and sets both pairs to kDirect, and Snapshot() must report CLOSED with UNAVAILABLE. Suppose the queued event carried CONNECTED instead. Today the check is only that drainEvents returns one element, so the test passes. With the event compared to snap, the State check reports CONNECTED against CLOSED and the test fails.

Path derivation has the same gap. A mutation that writes PathState::DIRECT without any pairs must end as UNKNOWN, but the table reads only s->Snapshot().Path and the readiness flag. An event copied too early would say DIRECT and nobody would notice. Draining the queue after each case and comparing its one event with the current snapshot closes that for the whole table.

I want one comparison that covers the full record rather than a few hand-picked fields per test. A small free function, expectSameSnapshot, checks the identifiers, profile, state, path, policy, fallback reason, both pairs and LastError one by one. A single boolean comparison would be shorter, but a failure would then not say which field differs. The function takes a case name so that table tests keep their usual failure text.

Comparing an event with Snapshot() is only sound while no further update has run. In the single-update tests that holds at once. Where two updates run, as in the LastError table, only the second event matches the current snapshot. The first one gets explicit expectations: SIGNALING and SDK_SIGNALING_FAILED, which are the values from before the case's own update. The readiness test likewise expects DIRECT in its first event and the current state in its second.

Agreement between the two views is not enough alone, since both could be wrong together. The existing checks on Snapshot() stay as they are, so the comparison carries their guarantees over to the event. For the longer sequence I also write down the expected state, path and code of each step.

That sequence is a new test that runs a direct session from ICE_CONNECTING through the agent's pair, the local selection, CONNECTED, DISCONNECTED and Close, and reads the queue only at the end. It saves Snapshot() after each step. The second event must still show UNKNOWN with no LocalPair, although by then the session has gone through DIRECT to UNAVAILABLE. The third must show kDirect as its LocalPair with the path DIRECT. This pins down that an event belongs to its own moment and that the order is kept.

The queue test stops once it has shown that events "0" to "31" are kept and that the snapshot reaches "39". It says nothing about what happens after the reader catches up. base::Channel accepts an item whenever there is room, so after the drain an update to "40" must arrive as the only event. Receiving "32" there would mean that dropped events are held back and replayed, and receiving nothing would mean that a reader that fell behind once never hears from the session again.

A full queue at shutdown is the nastier variant. If 32 events are waiting and Close runs, the closing event has no slot. Close must still finish, and the drained events must still be the 32 older ones, the last of them in SIGNALING. What remains for the host is Snapshot() with CLOSED, the terminal error with its cause "closed by client", and Done. I also expect the close frame, the peer close and the socket close in the usual order, because a slow reader must not change the teardown.

The Done test has a thread that wakes up and reads the snapshot. The same thread can drain the queue there, which shows that the final event is already available when Done fires. I let the waiter thread do the drain, because draining after join() would also pass if the event arrived late. The update that publishes the final state is synchronous as far as its declared contract goes, so I expect the event to be queued before shutdown moves on to Done.

For selected pairs, the table now drains one event per case. An accepted pair must produce an event without an error. A rejected pair must produce one whose error has the code SDK_PATH_POLICY_FAILED and the same cause text as the terminal error. For a host/srflx pair under DIRECT_ONLY the event holds kDirect and SIGNALING, while a relay remote end gives FAILED and no LocalPair. Both outcomes go through the full comparison first, so the two branches only add what differs.

Asking the peer for its pair is the quiet counterpart. The cases with an error, no selection or half a pair record nothing, so they should publish nothing either, and only the complete pair yields one event. Without this, a spurious event per failed lookup would go unseen, because LocalPair and State would both still look right. This relies on those cases returning before any update, which is probably how the lookup is written, given that it is meant to leave the state alone.

I considered moving all of this into a separate group of event tests and leaving the existing ones alone. That would repeat the same setups, and the path, policy and shutdown tables already contain the interesting inputs. Extending them costs a few lines each, and only the late reader and the full queue at Close need tests of their own. None of it depends on timing: the queue reads use tryReceive, and the one extra thread is joined before its results are read.

@@ -42,6 +42,23 @@
   auto c = completeConfig(std::move(config));
   EXPECT_TRUE(c.ok()) << c.error().text();
   return *c;
+}
+
+// Holds one copy of the state, usually the one inside an event, to another. The fields are checked
+// one by one so that a failure names the field that differs.
+void expectSameSnapshot(const Snapshot& got, const Snapshot& want, const std::string& name) {
+  EXPECT_EQ(got.DeviceID, want.DeviceID) << name;
+  EXPECT_EQ(got.ApplicationID, want.ApplicationID) << name;
+  EXPECT_EQ(got.SessionID, want.SessionID) << name;
+  EXPECT_EQ(got.StreamID, want.StreamID) << name;
+  EXPECT_EQ(got.Profile.str(), want.Profile.str()) << name;
+  EXPECT_EQ(got.State.str(), want.State.str()) << name;
+  EXPECT_EQ(got.Path.str(), want.Path.str()) << name;
+  EXPECT_EQ(got.TransportPolicy.str(), want.TransportPolicy.str()) << name;
+  EXPECT_EQ(got.FallbackReason.str(), want.FallbackReason.str()) << name;
+  EXPECT_EQ(got.LocalPair, want.LocalPair) << name;
+  EXPECT_EQ(got.AgentPair, want.AgentPair) << name;
+  EXPECT_EQ(got.LastError, want.LastError) << name;
 }
 
 struct SessionTest : ::testing::Test {
@@ -114,6 +131,10 @@
     ASSERT_EQ(events.size(), 2u) << c.name;
     EXPECT_TRUE(events[1].Err == c.err) << c.name;
     EXPECT_EQ(events[1].Snapshot.State, ConnectionState::ICE_CONNECTING) << c.name;
+    expectSameSnapshot(events[1].Snapshot, s->Snapshot(), c.name);
+    // The earlier event keeps the state and code it was published with.
+    EXPECT_EQ(events[0].Snapshot.State, ConnectionState::SIGNALING) << c.name;
+    EXPECT_EQ(events[0].Snapshot.LastError, "SDK_SIGNALING_FAILED") << c.name;
   }
 }
 
@@ -162,6 +183,10 @@
     s->update(c.mutate, {});
     EXPECT_EQ(s->Snapshot().Path.str(), c.want) << c.name;
     EXPECT_EQ(s->pathReadyNotification().notified(), c.ready) << c.name;
+    // The event carries the derived path, not the one the mutation left behind.
+    auto events = drainEvents(*s);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    expectSameSnapshot(events[0].Snapshot, s->Snapshot(), c.name);
   }
 }
 
@@ -172,6 +197,11 @@
   s->update([](Snapshot& snap) { snap.LocalPair = snap.AgentPair = kDirect; }, {});
   s->update([](Snapshot& snap) { snap.AgentPair = kRelay; }, {});
   EXPECT_EQ(s->Snapshot().Path, PathState::UNKNOWN);
+  // A reader of the queue sees the path come and go, although readiness does not go back.
+  auto events = drainEvents(*s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Snapshot.Path, PathState::DIRECT);
+  expectSameSnapshot(events[1].Snapshot, s->Snapshot(), "after the fallback");
   EXPECT_TRUE(s->pathReadyNotification().notified());
 }
 
@@ -194,7 +224,10 @@
   EXPECT_EQ(snap.Path, PathState::UNAVAILABLE);
   EXPECT_EQ(snap.LocalPair, kDirect);
   EXPECT_EQ(snap.LastError, "SDK_CONNECTION_CLOSED");
-  EXPECT_EQ(drainEvents(*s).size(), 1u);
+  // A reader of the queue must not see the refused CONNECTED state either.
+  auto events = drainEvents(*s);
+  ASSERT_EQ(events.size(), 1u);
+  expectSameSnapshot(events[0].Snapshot, snap, "update after Close");
 
   s->update([](Snapshot& snap) { snap.State = ConnectionState::FAILED; }, {});
   EXPECT_EQ(s->Snapshot().State, ConnectionState::FAILED);
@@ -212,6 +245,96 @@
   EXPECT_EQ(events.front().Snapshot.StreamID, "0");
   EXPECT_EQ(events.back().Snapshot.StreamID, "31");
   EXPECT_EQ(s->Snapshot().StreamID, "39");
+
+  // Draining makes room again, and the next event is the next update rather than a dropped one.
+  s->update([](Snapshot& snap) { snap.StreamID = "40"; }, {});
+  events = drainEvents(*s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Snapshot.StreamID, "40");
+  expectSameSnapshot(events[0].Snapshot, s->Snapshot(), "update after the drain");
+}
+
+// A reader that never drains must not hold up Close. The closing event finds no slot and is
+// dropped, so the end shows only in Snapshot(), the terminal channel and Done.
+TEST_F(SessionTest, CloseFinishesWhileTheEventQueueIsFull) {
+  auto s = make();  // the default buffer of 32
+  for (int i = 0; i < 32; ++i) s->update(nullptr, {});
+  ASSERT_TRUE(s->Close().ok());
+
+  EXPECT_EQ(log->calls(), (std::vector<std::string>{kCloseWrite, "peer.close", kSocketClose}));
+  EXPECT_EQ(s->Snapshot().State, ConnectionState::CLOSED);
+  EXPECT_EQ(s->Snapshot().LastError, "SDK_CONNECTION_CLOSED");
+  EXPECT_TRUE(s->Done().notified());
+  auto terminal = SessionTestAccess::terminal(*s).tryReceive();
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(codeCause(*terminal), (CodeCause{"SDK_CONNECTION_CLOSED", "closed by client"}));
+  // The older events are still there, and none of them was replaced by the closing one.
+  auto events = drainEvents(*s);
+  ASSERT_EQ(events.size(), 32u);
+  EXPECT_EQ(events.back().Snapshot.State, ConnectionState::SIGNALING);
+}
+
+// Runs a direct session from its first update to Close and reads the queue only afterwards. Each
+// event must hold the state that Snapshot() returned right after its step, so a late reader still
+// gets the path, pairs and code of that moment.
+TEST_F(SessionTest, EventsReplayTheWholeSessionForALateReader) {
+  const struct {
+    const char* name;
+    std::function<void(Session&)> run;
+    std::string_view state;
+    std::string_view path;
+    std::string lastError;
+  } steps[] = {
+      {"ICE starts",
+       [](Session& s) {
+         s.update([](Snapshot& snap) { snap.State = ConnectionState::ICE_CONNECTING; }, {});
+       },
+       ConnectionState::ICE_CONNECTING, PathState::UNKNOWN, ""},
+      {"the agent reports its pair",
+       [](Session& s) { s.update([](Snapshot& snap) { snap.AgentPair = kDirect; }, {}); },
+       ConnectionState::ICE_CONNECTING, PathState::UNKNOWN, ""},
+      {"the local stack selects a pair",
+       [](Session& s) {
+         s.applySelectedPair(
+             StackPair{StackCandidate{StackCandidateType::kHost, StackProtocol::kUdp},
+                       StackCandidate{StackCandidateType::kSrflx, StackProtocol::kUdp}});
+       },
+       ConnectionState::ICE_CONNECTING, PathState::DIRECT, ""},
+      {"connected",
+       [](Session& s) {
+         s.update([](Snapshot& snap) { snap.State = ConnectionState::CONNECTED; }, {});
+       },
+       ConnectionState::CONNECTED, PathState::DIRECT, ""},
+      {"disconnected",
+       [](Session& s) {
+         s.update([](Snapshot& snap) { snap.State = ConnectionState::DISCONNECTED; }, {});
+       },
+       ConnectionState::DISCONNECTED, PathState::DIRECT, ""},
+      {"closed", [](Session& s) { ASSERT_TRUE(s.Close().ok()); }, ConnectionState::CLOSED,
+       PathState::UNAVAILABLE, "SDK_CONNECTION_CLOSED"},
+  };
+  auto s = make();
+  std::vector<Snapshot> after;
+  for (const auto& step : steps) {
+    step.run(*s);
+    after.push_back(s->Snapshot());
+  }
+  auto events = drainEvents(*s);
+  ASSERT_EQ(events.size(), after.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& step = steps[i];
+    EXPECT_EQ(events[i].Snapshot.State.str(), step.state) << step.name;
+    EXPECT_EQ(events[i].Snapshot.Path.str(), step.path) << step.name;
+    EXPECT_EQ(events[i].Snapshot.LastError, step.lastError) << step.name;
+    // Only the closing step has an error to report.
+    EXPECT_EQ(events[i].Err.ok(), step.lastError.empty()) << step.name;
+    expectSameSnapshot(events[i].Snapshot, after[i], step.name);
+  }
+  // The local pair appears with the selection and not in the event before it.
+  EXPECT_FALSE(events[1].Snapshot.LocalPair);
+  EXPECT_EQ(events[2].Snapshot.LocalPair, kDirect);
+  EXPECT_EQ(codeCause(events.back().Err),
+            (CodeCause{"SDK_CONNECTION_CLOSED", "closed by client"}));
 }
 
 // Editing the returned copy, including through its optional pair, leaves the session's stored
@@ -303,6 +426,7 @@
     // channel.
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_TRUE(events[0].Err == err) << c.name;
+    expectSameSnapshot(events[0].Snapshot, snap, c.name);
     auto terminal = SessionTestAccess::terminal(*s).tryReceive();
     ASSERT_TRUE(terminal) << c.name;
     EXPECT_TRUE(*terminal == err) << c.name;
@@ -440,9 +564,12 @@
 TEST_F(SessionTest, DoneWaiterSeesTheFinalState) {
   auto s = make();
   Snapshot seen;
+  std::vector<Event> events;
   std::thread waiter([&] {
     s->Done().waitUntil();
     seen = s->Snapshot();
+    // Drained here rather than after join, so an event queued after Done could be missed.
+    events = drainEvents(*s);
   });
   s->shutdown(makeError(SDK_SIGNALING_FAILED, "signaling connection closed"),
               ConnectionState::FAILED, false);
@@ -450,6 +577,10 @@
   EXPECT_EQ(seen.State, ConnectionState::FAILED);
   EXPECT_EQ(seen.Path, PathState::UNAVAILABLE);
   EXPECT_EQ(seen.LastError, "SDK_SIGNALING_FAILED");
+  ASSERT_EQ(events.size(), 1u);
+  expectSameSnapshot(events[0].Snapshot, seen, "final event");
+  EXPECT_EQ(codeCause(events[0].Err),
+            (CodeCause{"SDK_SIGNALING_FAILED", "signaling connection closed"}));
 }
 
 // The first shutdown is held inside peer.close. A concurrent Close must wait for that body rather
@@ -531,12 +662,20 @@
     auto s = make(ticket);
     s->applySelectedPair(c.pair);
     Snapshot snap = s->Snapshot();
+    // Recording a pair and ending the session each publish one event with the resulting state.
+    auto events = drainEvents(*s);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    expectSameSnapshot(events[0].Snapshot, snap, c.name);
     if (c.wantLocal) {
       EXPECT_EQ(snap.LocalPair, c.wantLocal) << c.name;
       EXPECT_EQ(snap.State, ConnectionState::SIGNALING) << c.name;
+      EXPECT_TRUE(events[0].Err.ok()) << c.name;
       EXPECT_TRUE(log->calls().empty()) << c.name;
       continue;
     }
+    EXPECT_EQ(codeCause(events[0].Err),
+              (CodeCause{"SDK_PATH_POLICY_FAILED", "selected pair violates transport policy"}))
+        << c.name;
     EXPECT_FALSE(snap.LocalPair) << c.name;
     EXPECT_EQ(snap.State, ConnectionState::FAILED) << c.name;
     EXPECT_EQ(snap.LastError, "SDK_PATH_POLICY_FAILED") << c.name;
@@ -591,6 +730,8 @@
     auto s = make();
     s->applySelectedPairFromPeer();
     EXPECT_EQ(s->Snapshot().LocalPair, c.want) << c.name;
+    // A lookup that records nothing publishes nothing.
+    EXPECT_EQ(drainEvents(*s).size(), c.want ? 1u : 0u) << c.name;
     EXPECT_EQ(s->Snapshot().State, ConnectionState::SIGNALING) << c.name;
   }
 }
